The frame pacer tests leave much of the vsync detection unpinned. They try frames far quicker than the display or no quicker than it, but nothing close to the half-refresh limit, and no display of unknown rate. A run of quick frames that breaks off just short of giving an ignored vsync away is not tested, and neither is a cap that has to survive a stretch of slow frames. Please cover these cases, and the 60 Hz cap on a 144 Hz display, so that a slip in the detection fails a test. Existing checks must stay as strict as they are.

FramePacer decides from frame times alone whether the swap really waits for the display. Its header states the rule: kQuickRun frames in a row, each presented less than half a refresh after the one before, show that vsync is ignored, and from then on the cap holds. The rule has a threshold, a run length, a way to break the run and a permanent result. The tests I am about to change touch mostly the easy middle of it.

The values show this. AddsNothingWhileTheSwapWaitsForTheDisplay uses 16667 and 40000 microseconds at 60 Hz and 6944 at 144 Hz, so every frame takes about a full refresh or longer. HoldsSixtyFramesASecondWhenVsyncIsIgnoredOrRefused uses 1000 microseconds at 60 Hz. Half a refresh at 60 Hz is about 8333 microseconds, so a limit wrongly set at a quarter or at three quarters of a refresh would pass both tests.

I close that gap with values on both sides of the limit. At 60 Hz, 8500 microseconds must never bring in the cap and 8000 must. At 144 Hz half a refresh is about 3472 microseconds, so 3600 goes with the frames that add no wait and 3400 with those that get capped. I keep a margin of roughly 70 microseconds or more from the limit instead of testing the exact value, because the refresh is not a whole number of microseconds and rounding should not decide a test.

A refresh rate of 0 means unknown, and the header says it is then taken as kCapHz. With 8500 microseconds on the quiet side and 8000 on the capped side, the assumed rate is held from both directions: a much slower assumed display would make 8500 count as quick, and a much faster one would stop 8000 from counting. The 144 Hz cases also separate the two rates involved. The refresh sets what counts as quick, while the cap stays at 60 frames a second, so the expected wait is kPeriod minus the frame's work on that display too. For 3400 microseconds that is 13267.

The remaining cases need several stretches of frames on one pacer, and here the Waits helper gets in the way. It declares its own `now` and starts it at the clock's epoch on every call. Suppose a test asks for sixteen frames of 1000 microseconds with vsync accepted. The first eight add no wait, but the later ones are slept out to a period, so the clock ends well past 100000 microseconds. A second call with 40000 microseconds of work would then present its first frame at 40000, which is earlier than the last one. The pacer would see time run backwards, and the result would say nothing about a real loop.

So the caller will own the clock, and Waits takes it by reference and moves it on. With the same two calls, the slow stretch then starts where the quick one ended. I considered a small class that bundles the pacer and its clock, but one extra parameter does the job and leaves the shape of the tests alone. Waits also gets a `presented` argument that defaults to true and selects FrameSkipped when false, so that a frame that draws nothing can be placed between two stretches without repeating the clock arithmetic. Both existing calls have to pass a clock, and each starts it at zero per pacer, so the frame times they already use stay the same.

For the broken run I present kQuickRun - 1 quick frames, then one frame that ends the run, and repeat this for twenty rounds. The ending frame is either one whose swap took a full period or one that presents nothing. The second kind matters most, since the header says it ends a run without counting in it. If it did count, seven quick frames and one skipped frame would make eight, and the cap would come on in the second round. If it failed to end the run, the next round's quick frames would soon complete it. Both mistakes fail the check on capping().

That test also needs an opposite check, because a pacer that never detected anything would pass the twenty rounds. After them I feed kQuickRun + 1 quick frames without a break and expect capping() to be true. The one spare frame means the test does not depend on whether the first frame after a skipped one counts as quick.

The last case is that the cap is permanent. After 2 * kQuickRun quick frames the pacer should be capping. Then 120 frames of 40000 microseconds each run later than the cap allows, so each wait must be 0, and capping() must still be true. When frames of 1000 microseconds return, the first of them must already wait about 15667 microseconds. A pacer that dropped the cap during the slow stretch and had to detect the ignored vsync again would give 0 there.

None of the existing expectations becomes weaker. The 60 Hz cases with 1000 microseconds remain in the capped test for vsync both accepted and refused, the tolerance of 2 microseconds stays, and the uncapped cases still demand a wait of exactly 0. The failure message for those cases gains the frame time, since two entries now share 144 Hz and three share 60 Hz. The new expectations come from the header's description of the pacer, so running the suite against the implementation is still the check that the two agree.

@@ -12,13 +12,14 @@
 using std::chrono::microseconds;
 
 // Feeds the pacer frames that take `work` each (from the end of the previous wait to the swap's
-// return) and gives the waits it asked for, in microseconds.
-std::vector<long> Waits(FramePacer& pacer, microseconds work, int frames) {
+// return, or to the end of a frame that presents nothing) and gives the waits it asked for, in
+// microseconds. `now` moves on with the frames, so that one stretch of them can follow another.
+std::vector<long> Waits(FramePacer& pacer, Clock::time_point& now, microseconds work, int frames,
+                        bool presented = true) {
   std::vector<long> waits;
-  Clock::time_point now{};
   for (int i = 0; i < frames; ++i) {
     now += work;
-    const Clock::time_point wake = pacer.FramePresented(now);
+    const Clock::time_point wake = presented ? pacer.FramePresented(now) : pacer.FrameSkipped(now);
     waits.push_back(std::chrono::duration_cast<microseconds>(wake - now).count());
     now = std::max(now, wake);
   }
@@ -32,27 +33,39 @@
     double refreshHz;
     long frameUs;
   };
-  // A 60 Hz and a 144 Hz display that each hold the swap, and frames slower than the display.
-  for (const Case c : {Case{60, 16667}, Case{144, 6944}, Case{60, 40000}}) {
+  // A 60 Hz and a 144 Hz display that each hold the swap, frames slower than the display, and
+  // frames just over half a refresh apart, which are not quick (an unknown rate counts as 60 Hz).
+  for (const Case c : {Case{60, 16667}, Case{144, 6944}, Case{60, 40000}, Case{60, 8500},
+                       Case{144, 3600}, Case{0, 8500}}) {
     FramePacer pacer(true, c.refreshHz);
-    for (long wait : Waits(pacer, microseconds(c.frameUs), 120)) {
-      EXPECT_EQ(wait, 0) << c.refreshHz << " Hz";
+    Clock::time_point now{};
+    for (long wait : Waits(pacer, now, microseconds(c.frameUs), 120)) {
+      EXPECT_EQ(wait, 0) << c.refreshHz << " Hz, " << c.frameUs << " us";
     }
     EXPECT_FALSE(pacer.capping());
   }
 }
 
 TEST(FramePacerTest, HoldsSixtyFramesASecondWhenVsyncIsIgnoredOrRefused) {
-  for (const bool accepted : {true, false}) {
-    FramePacer pacer(accepted, 60);
-    const std::vector<long> waits = Waits(pacer, microseconds(1000), 120);
+  struct Case {
+    bool accepted;
+    double refreshHz;
+    long frameUs;
+  };
+  // Frames far quicker than the display, and frames just under half a refresh apart. The cap is
+  // 60 Hz on a faster display and on one of unknown rate too.
+  for (const Case c : {Case{true, 60, 1000}, Case{false, 60, 1000}, Case{true, 60, 8000},
+                       Case{true, 144, 3400}, Case{false, 144, 1000}, Case{true, 0, 8000}}) {
+    FramePacer pacer(c.accepted, c.refreshHz);
+    Clock::time_point now{};
+    const std::vector<long> waits = Waits(pacer, now, microseconds(c.frameUs), 120);
     // Accepted but ignored: a run of quick frames gives it away, then every frame waits.
-    const size_t firstCapped = accepted ? FramePacer::kQuickRun : 0;
+    const size_t firstCapped = c.accepted ? FramePacer::kQuickRun : 0;
     for (size_t i = 0; i < firstCapped; ++i) {
       EXPECT_EQ(waits[i], 0) << i;
     }
     for (size_t i = firstCapped + 1; i < waits.size(); ++i) {
-      EXPECT_NEAR(waits[i], kPeriod - 1000, 2) << i;
+      EXPECT_NEAR(waits[i], kPeriod - c.frameUs, 2) << i;
     }
     EXPECT_TRUE(pacer.capping());
   }
@@ -68,6 +81,38 @@
   now += microseconds(1000);
   wake = pacer.FramePresented(now);
   EXPECT_NEAR(std::chrono::duration_cast<microseconds>(wake - now).count(), kPeriod - 1000, 2);
+}
+
+TEST(FramePacerTest, ARunOfQuickFramesCutShortStartsOver) {
+  // Each run is cut one frame short of kQuickRun, by a swap that waited for the display or by a
+  // frame that presents nothing.
+  for (const bool presented : {true, false}) {
+    FramePacer pacer(true, 60);
+    Clock::time_point now{};
+    for (int round = 0; round < 20; ++round) {
+      for (long wait : Waits(pacer, now, microseconds(1000), FramePacer::kQuickRun - 1)) {
+        EXPECT_EQ(wait, 0) << round;
+      }
+      Waits(pacer, now, microseconds(presented ? kPeriod : 1000), 1, presented);
+      EXPECT_FALSE(pacer.capping()) << (presented ? "waited" : "skipped") << " round " << round;
+    }
+    // A run that nothing cuts short still gives the ignored vsync away.
+    Waits(pacer, now, microseconds(1000), FramePacer::kQuickRun + 1);
+    EXPECT_TRUE(pacer.capping());
+  }
+}
+
+TEST(FramePacerTest, TheCapOutlastsAStretchOfSlowFrames) {
+  FramePacer pacer(true, 60);
+  Clock::time_point now{};
+  Waits(pacer, now, microseconds(1000), 2 * FramePacer::kQuickRun);
+  for (long wait : Waits(pacer, now, microseconds(40000), 120)) {
+    EXPECT_EQ(wait, 0);
+  }
+  EXPECT_TRUE(pacer.capping());
+  for (long wait : Waits(pacer, now, microseconds(1000), FramePacer::kQuickRun)) {
+    EXPECT_NEAR(wait, kPeriod - 1000, 2);
+  }
 }
 
 TEST(FramePacerTest, AFrameThatPresentsNothingIsSleptOutAndSaysNothingOfVsync) {
